The library window test for dropped files builds drop data by hand for each import, repeats the same wait for the inbox three times, and maps a sidebar row to window coordinates twice. Only the trash row is checked to exist first, so a missing group row would send the drop elsewhere without a hint. The search tests also spell out the same wait for expected hits. Each of these steps should be written once, so the tests read as drop, wait and result. The files, targets and expected results stay as they are, and a missing sidebar row should be reported for both rows.

The drop test checks something simple: files dropped on the document list, the detail column or the trash row go to the inbox, and a file dropped on a group row goes to that group. The mechanics hide this. Four times the test declares a QMimeData, fills it with setUrls from files written under "in/", and passes it to dropAt. The four objects are called three, detail, sidebar and filed, and none of them is used again after its drop.

The waits repeat as well. Three of them compare inbox().size() with 3, 4 and 5 and also require that model->importState() is empty. The fourth has the same shape, but asks for one document in LibraryScope::folder(group). Only the first wait has a comment saying why the number alone is not enough: the last document may be stored while the import still counts as running. A reader who starts at the fourth wait does not get that reason.

The repetition has also led to an uneven check. Before the drop on the trash row, the test asserts that the index is valid, because an invalid index has an empty rectangle and the drop would land somewhere else. The group row gets its index from the same indexOf call and goes through the same visualRect mapping, but nothing checks it. If the sidebar had no row for the group, the test would fail only later, at the drop or the wait, without naming the cause.

I put the shared steps into the LibraryWindowTest fixture, next to dropAt and centreOf, because they need the window, the library, the model and the test's folder, which the fixture already holds. Lambdas inside the test would also remove the repetition there, and inbox is already such a lambda. However, the wait for search hits is needed in two different tests, and the drop steps belong beside dropAt, which they build on.

dropFiles takes a point and a list of pairs of file name and content. It writes each file under "in/", collects the URLs in the given order and passes them to dropAt in a single QMimeData. One call therefore stays one drop, which matters for the first case, where three files have to arrive as one import. I keep dropAt as it is, because the drop of a web address has no local file to write and still needs its own mime data.

For the single file on the detail column, the present lines write "in/D.txt" with the content "Delta", set one URL and drop it at centreOf(window->detailColumn()). With the new lines, dropFiles gets that same point and the pair "D.txt" and "Delta". It writes the same path with the same content and drops one URL. The window receives equal data in both versions, and the following wait still expects four documents in the inbox.

I keep the contents explicit instead of deriving them from the file names. Deriving them would shorten the calls, but it would change what the test imports, and distinct contents probably matter to an importer that records content hashes. Keeping "Alpha" to "Zeta" avoids that question and makes it easy to see that the inputs are unchanged.

The lambda inbox becomes storedNames with a scope as its parameter. It still asks the library and not the model's list, with DocumentSort::nameAsc and the limit of 10, and both the inbox wait and the group wait already use that order and that limit. The comment explaining why the library is asked moves along with it. The two comparisons after the waits, the list "A", "B", "C" and the final count of five, read the inbox through it.

importFills combines that list with the condition on the import state. It takes the scope and the expected number, so the group wait no longer needs its own version. For the group, the present lines wait until library->documents for the folder scope has size 1 and no import runs. The new call passes LibraryScope::folder(group) and 1, which evaluates the same two conditions. The reason for requiring both now stands where the condition is written, and so covers all four waits.

The result of importFills is returned and asserted in the test, not asserted inside the helper. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. With the assertion at the call, a timeout still ends the test, and the failure is reported at the line of the drop that was not imported.

centreOfRow does the lookup and the mapping from the viewport, and it is the one place where behaviour shifts slightly. It returns a QPoint, so it has to use EXPECT_TRUE for the validity of the index, where the trash row had ASSERT_TRUE. A missing trash row still fails the test, but the test goes on to the drop. I accept that, because the message names the problem first, and show() in the same fixture already uses EXPECT_TRUE in the same way. In return, the group row is now checked too.

The search waits follow the same idea on a smaller scale. Three assertions wait until hitNames() equals a list with one name, and each wraps the comparison in its own lambda. searchFinds takes the expected names and returns the result of the wait. After the text "Strom" is set, the present line polls until the hits are exactly "Rechnung", and searchFinds({"Rechnung"}) polls for exactly that list as well. The comparison stays an exact one, so an extra hit keeps the wait from succeeding.

The braced lists deserve some care. A call with a single file passes a doubly braced list, which has to become a vector with one pair. The constructor of std::vector that takes an initializer list is considered first, and both halves of the pair convert implicitly from string literals, so this resolves as intended. The commas in those lists stand inside the parentheses of the call, so the EXPECT_TRUE macro still sees a single argument. The new signature uses std::pair and std::vector, so I include <utility> and <vector> directly.

No further test is needed, since these helpers are exercised by the cases that use them. What has to remain pinned down is the three names in the inbox, the counts of four and five, the single document in the group, and the inbox still holding five after the drop on the group. All of these stay with their present values. The one new expectation is that the group row exists, and it has to hold today, because the test already relies on that row to file the document into the group.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "model/support/ModelFixture.h"
 #include "platform/Paths.h"
@@ -105,11 +107,48 @@
         for (const SearchHit& hit : model->searchHits()) names << hit.document.name;
         return names;
     }
+    // Waits until the search hits are exactly `names`, in this order: whether they were in time.
+    bool searchFinds(const QStringList& names) {
+        return waitUntil([&] { return hitNames() == names; });
+    }
+    // The documents of a scope, by name. Asks the library and not the model's list, so the result
+    // does not depend on which scope the window shows.
+    QStringList storedNames(const LibraryScope& scope) const {
+        QStringList names;
+        for (const LibraryDocument& document : library->documents(scope, DocumentSort::nameAsc, 10))
+            names << document.name;
+        return names;
+    }
+    // Waits until the scope holds `count` documents and no import runs: whether that was in time.
+    // The number alone is not enough: the last document may be stored while the import still counts
+    // as running, and the next drop should meet a finished one.
+    bool importFills(const LibraryScope& scope, int count) {
+        return waitUntil([&] { return storedNames(scope).size() == count && !model->importState(); });
+    }
     // A drop from outside the application at `at` of the window: whether the window took it.
     bool dropAt(QPoint at, const QMimeData& data) { return dropFromOutside(*window, at, data); }
+    // Writes the files, each a name and its content, and drops all of them at once in their order.
+    bool dropFiles(QPoint at, const std::vector<std::pair<QString, QByteArray>>& files) {
+        QList<QUrl> urls;
+        for (const auto& [name, content] : files)
+            urls << QUrl::fromLocalFile(dir.write("in/" + name, content));
+        QMimeData data;
+        data.setUrls(urls);
+        return dropAt(at, data);
+    }
     // Drops take window coordinates, so the centre has to be mapped from the widget up to the
     // window.
     QPoint centreOf(QWidget* widget) const { return widget->mapTo(window.get(), widget->rect().center()); }
+    // The same for a row of the sidebar. An invalid index has an empty rectangle, and the drop would
+    // then land on some other place without a hint of why.
+    QPoint centreOfRow(const SidebarItem& item) const {
+        const QTreeView& tree = *window->sidebar()->treeView();
+        const QModelIndex row = window->sidebar()->rows()->indexOf(item);
+        EXPECT_TRUE(row.isValid()) << "the sidebar has no such row to drop on";
+        // A row's rectangle is relative to the viewport, so it has to be mapped from there and not
+        // from the tree.
+        return tree.viewport()->mapTo(window.get(), tree.visualRect(row).center());
+    }
 };
 
 TEST_F(LibraryWindowTest, ThreeColumnsAtTheirWidthsUnderTheToolbar) {
@@ -233,7 +272,7 @@
     // just as typing does.
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClicks(&field, "nte");
-    ASSERT_TRUE(waitUntil([&] { return hitNames() == QStringList{"Rente"}; }));
+    ASSERT_TRUE(searchFinds({"Rente"}));
     QTest::qWait(300);
     // One change means that the hits for "Rech" were replaced directly, with no signal for a
     // result of "Ren" or "Re" in between.
@@ -249,7 +288,7 @@
     // A text the model sets shows in the field; emptying it restores the list without a wait.
     model->setSearchText("Strom");
     EXPECT_EQ(field.text(), "Strom");
-    ASSERT_TRUE(waitUntil([&] { return hitNames() == QStringList{"Rechnung"}; }));
+    ASSERT_TRUE(searchFinds({"Rechnung"}));
     field.clear();
     // Neither this key nor setting the empty text again changes anything, so the full list must
     // stay as it is.
@@ -312,7 +351,7 @@
     QLineEdit& field = *window->searchField();
     field.setFocus();
     QTest::keyClicks(&field, "Strom");
-    ASSERT_TRUE(waitUntil([&] { return hitNames() == QStringList{"Rechnung"}; }));
+    ASSERT_TRUE(searchFinds({"Rechnung"}));
 
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_EQ(field.text(), "");
@@ -339,54 +378,23 @@
     const qint64 group = addGroup("Rechnungen");
     model->reloadAll();
     show();
-    // Asks the library and not the model's list, so the result does not depend on which scope the
-    // window shows.
-    const auto inbox = [&] {
-        QStringList names;
-        for (const auto& d : library->documents(LibraryScope::inbox(), DocumentSort::nameAsc, 10))
-            names << d.name;
-        return names;
-    };
-
     // Three files onto the document list: one import, in their order.
-    QMimeData three;
-    three.setUrls({QUrl::fromLocalFile(dir.write("in/A.txt", "Alpha")),
-                   QUrl::fromLocalFile(dir.write("in/B.txt", "Beta")),
-                   QUrl::fromLocalFile(dir.write("in/C.txt", "Gamma"))});
-    EXPECT_TRUE(dropAt(centreOf(window->documentList()), three));
-    // The number alone is not enough: the third document may be stored while the import still
-    // counts as running, and the next drop should meet a finished one.
-    ASSERT_TRUE(waitUntil([&] { return inbox().size() == 3 && !model->importState(); }));
-    EXPECT_EQ(inbox(), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(dropFiles(centreOf(window->documentList()),
+                          {{"A.txt", "Alpha"}, {"B.txt", "Beta"}, {"C.txt", "Gamma"}}));
+    ASSERT_TRUE(importFills(LibraryScope::inbox(), 3));
+    EXPECT_EQ(storedNames(LibraryScope::inbox()), QStringList({"A", "B", "C"}));
 
     // Onto the detail column and onto a sidebar row that is no group: the inbox as well.
-    QMimeData detail;
-    detail.setUrls({QUrl::fromLocalFile(dir.write("in/D.txt", "Delta"))});
-    EXPECT_TRUE(dropAt(centreOf(window->detailColumn()), detail));
-    ASSERT_TRUE(waitUntil([&] { return inbox().size() == 4 && !model->importState(); }));
-    QTreeView& tree = *window->sidebar()->treeView();
-    const QModelIndex trash = window->sidebar()->rows()->indexOf(SidebarItem::trash());
-    // An invalid index has an empty rectangle, and the drop would then land on some other place
-    // without a hint of why.
-    ASSERT_TRUE(trash.isValid());
-    QMimeData sidebar;
-    sidebar.setUrls({QUrl::fromLocalFile(dir.write("in/E.txt", "Epsilon"))});
-    // A row's rectangle is relative to the viewport, so it has to be mapped from there and not
-    // from the tree.
-    EXPECT_TRUE(dropAt(tree.viewport()->mapTo(window.get(), tree.visualRect(trash).center()), sidebar));
-    ASSERT_TRUE(waitUntil([&] { return inbox().size() == 5 && !model->importState(); }));
+    EXPECT_TRUE(dropFiles(centreOf(window->detailColumn()), {{"D.txt", "Delta"}}));
+    ASSERT_TRUE(importFills(LibraryScope::inbox(), 4));
+    EXPECT_TRUE(dropFiles(centreOfRow(SidebarItem::trash()), {{"E.txt", "Epsilon"}}));
+    ASSERT_TRUE(importFills(LibraryScope::inbox(), 5));
 
     // Onto a group row: the sidebar files them there.
-    QMimeData filed;
-    filed.setUrls({QUrl::fromLocalFile(dir.write("in/F.txt", "Zeta"))});
-    const QModelIndex row = window->sidebar()->rows()->indexOf(SidebarItem::folder(group));
-    EXPECT_TRUE(dropAt(tree.viewport()->mapTo(window.get(), tree.visualRect(row).center()), filed));
-    ASSERT_TRUE(waitUntil([&] {
-        return library->documents(LibraryScope::folder(group), DocumentSort::nameAsc, 10).size() == 1 &&
-               !model->importState();
-    }));
+    EXPECT_TRUE(dropFiles(centreOfRow(SidebarItem::folder(group)), {{"F.txt", "Zeta"}}));
+    ASSERT_TRUE(importFills(LibraryScope::folder(group), 1));
     // Still five: the file for the group did not end up in the inbox as well.
-    EXPECT_EQ(inbox().size(), 5);
+    EXPECT_EQ(storedNames(LibraryScope::inbox()).size(), 5);
 
     // Web addresses only: refused, nothing imported.
     QMimeData web;
